Screw heads painted by `paintScrew` don't hold together as solid parts. The drop shadow and the cross highlight use fixed pixel offsets, so they suit only one size. The highlight falls inside the dark groove instead of on its edge, and one arm is painted over the other at the centre.

I want the head lit consistently from the upper left at any radius: a proportionate shadow, full shading across the disc, a bevelled edge, and a cross that reads as one recess with a dark near wall and a bright far lip. The signature and the cross's overall size should stay the same.

`paintScrew` draws a shadow, a shaded disc, an outline and then two strokes for the cross. The disc, the outline width and the stroke widths all derive from `radius`, but the shadow is translated by (0.6, 0.9) and expanded by 0.6, and the cross highlight is shifted by (0.4, 0.5), whatever the radius is. That is the first weakness: the relief is in absolute units while the object is not.

The second weakness is where the highlight lands. At the radius 6.5 that the panel art passes, the groove is 1.69 wide, so it reaches 0.845 to either side of its centre line. With `slotAngle` 0, the horizontal highlight is 0.455 wide and centred 0.5 below that line, so it covers roughly 0.27 to 0.73. Apart from a short bit past the end of the arm, that is entirely inside the dark groove. It looks like a pale wire lying in the slot, not light catching an edge.

The third weakness is the loop order. Each pass paints a groove and then its highlight, so the second groove wipes out the middle of the first highlight, and the second highlight then runs unbroken through the centre. A cross recess is symmetrical, yet the result depends on which arm happens to come second.

The shading has a milder version of the same inconsistency. The head gradient runs between the corners of the bounding box, at 45 degrees, while the shadow falls along (0.6, 0.9), about 56 degrees below horizontal. Those corners also lie outside the disc, so the end colours are never reached on the metal. On the upper-left diagonal the rim sits at about 0.15 of the gradient, where red is about 211 instead of the 228 of the light stop.

I want one source of truth for the light, so I add a small file-local helper, `awayFromLight`, that returns an offset of a given length along (0.5547, 0.8321). This is the existing shadow direction scaled to unit length. A second helper, `gradientFromLight`, spans a disc from the edge nearest the light to the edge furthest from it. Both go in an unnamed namespace, because the header does not change and nothing outside this code needs them.

For the shadow I choose factors that reproduce today's look at 6.5: an offset of 0.166 of the radius and an expansion of 0.092. At 6.5 this gives about (0.60, 0.90) and 0.60, practically the present values. At radius 26 the present shadow still moves by only (0.6, 0.9), which nearly disappears under the head, whereas the new one moves by about (2.39, 3.59) and grows by about 2.39. For a very small screw the fixed shadow is too heavy, and the proportional one shrinks with it.

The head keeps its three colours and its middle stop, but the gradient now ends exactly on the rim, so the contrast is a little stronger and agrees with the shadow. The bevel is a ring inside the outline, white towards the light, clear halfway round and black on the far side. Its centre line is at 0.9 of the radius and its width is 0.12, so it covers 0.84 to 0.96. The outline, 0.08 wide on the disc edge, begins at 0.96, so the two meet without overlapping.

For the cross, simply swapping the order inside the loop is tempting, but the second arm's highlight would still be laid over the first arm's groove. Two loops, highlights first and grooves second, would cure that, although the translucent highlights would still blend twice where they cross. A single `juce::Path` holding both rectangles avoids both problems: they have the same winding direction, so under the default non-zero rule their overlap is filled once. I keep the reach of 0.72 and the half width of 0.13, and the rotation matches the present cosine and sine convention, so the recess has the same footprint.

The recess is then three fills. A white copy, shifted by 0.1 of the radius away from the light, goes down first. The full cross in a very dark colour covers it except along the far edges. Last, the present groove colour is filled through a clip of the same cross, shifted by 0.09 of the radius, so the very dark colour survives only along the walls nearest the light. The clip is needed because the shifted floor would otherwise spill onto the lip, and `ScopedSaveState` puts the caller's clip region back at the end of the function.

With radius 6.5 and `slotAngle` 0, the lip shift is about (0.36, 0.54). The bright strip under the horizontal arm now covers about 0.85 to 1.39 below the centre line, outside the groove, where before it lay between 0.27 and 0.73 inside it. The dark wall takes the top of the same arm, from about 0.85 to 0.36 above the line. At other angles the widths vary. When an arm lies along the light its long sides get almost no lip, but its far end and the other arm still do, which is what a real slot would show.

The lip also has to stay clear of the bevel. The outermost corner of an arm is about 0.73 of the radius from the centre, and the lip adds at most 0.1, which stays below the bevel's inner edge at 0.84. Since every distance is now a fraction of the radius, that holds at any size. The introductory comment describes the layering, so it should mention the lip, the single light and the scaling.

The signature is unchanged, so the panel art compiles as it is, but its screws do change in appearance and any saved pictures of them probably need rendering again. A test should paint a large screw on a transparent picture with `slotAngle` 0 and compare pixels. Just below the horizontal arm should be brighter than just above it, the centre should have the groove colour, and the upper-left bevel should be brighter than the lower-right one. Rotating by a quarter turn should give the same picture within rounding, which the present loop order does not. A clip region set before the call should also still be in force afterwards.

@@ -1,9 +1,11 @@
 /*
  * Painting routines for product artwork, built on juce::Graphics: a software ARGB canvas, a
  * sheened panel surface, a screw head, engraved lettering and dial ticks. Each routine draws in
- * layers whose order makes the effect: a shadow before the face, and for text a dark offset copy,
- * then a light offset copy, then the ink on top. polar turns an angle measured clockwise from
- * twelve o'clock into screen coordinates, and paintTick builds on it.
+ * layers whose order makes the effect: a shadow before the face, the bright lip of a screw's cross
+ * before its dark recess, and for text a dark offset copy, then a light offset copy, then the ink
+ * on top. A screw is lit by one light at the upper left, and all its distances scale with its
+ * radius. polar turns an angle measured clockwise from twelve o'clock into screen coordinates, and
+ * paintTick builds on it.
  */
 #include "tools/artwork/ArtPaint.h"
 
@@ -11,6 +13,24 @@
 
 namespace Kestrune::Artwork
 {
+namespace
+{
+// The light on a screw sits at the upper left. This is an offset of the given length pointing
+// away from it: down and right, and more down than right.
+juce::Point<float> awayFromLight (float distance)
+{
+    return juce::Point<float> (0.5547f, 0.8321f) * distance;
+}
+
+// A gradient across a disc, from the edge nearest the light to the edge furthest from it.
+juce::ColourGradient gradientFromLight (juce::Point<float> centre, float radius, juce::Colour lit, juce::Colour shaded)
+{
+    const auto start = centre - awayFromLight (radius);
+    const auto end = centre + awayFromLight (radius);
+    return juce::ColourGradient (lit, start.x, start.y, shaded, end.x, end.y, false);
+}
+} // namespace
+
 juce::Image newPicture (int width, int height)
 {
     // A software image keeps its pixels in memory. Clearing it at creation starts the picture
@@ -43,32 +63,46 @@
 {
     const auto disc = juce::Rectangle<float> (radius * 2, radius * 2).withCentre (centre);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // The drop shadow is offset down and right and made slightly larger, and it is painted first
-    // so the head covers most of it.
-    g.fillEllipse (disc.translated (0.6f, 0.9f).expanded (0.6f));
+    // The drop shadow falls away from the light and is slightly larger than the head. It is painted
+    // first so the head covers most of it.
+    const auto fall = awayFromLight (radius * 0.166f);
+    g.fillEllipse (disc.translated (fall.x, fall.y).expanded (radius * 0.092f));
 
-    // Light at the top-left fading to dark at the bottom-right makes the head look lit from the
-    // upper left.
-    juce::ColourGradient head (juce::Colour (0xffe4e6e8), disc.getX(), disc.getY(), juce::Colour (0xff6d7278), disc.getRight(),
-                               disc.getBottom(), false);
+    // The shading runs along the same direction as the shadow and uses its full range on the disc.
+    auto head = gradientFromLight (centre, radius, juce::Colour (0xffe4e6e8), juce::Colour (0xff6d7278));
     head.addColour (0.5, juce::Colour (0xffa9adb2));
     g.setGradientFill (head);
     g.fillEllipse (disc);
+    // The bevel just inside the outline is bright towards the light and dark on the far side.
+    auto bevel = gradientFromLight (centre, radius, juce::Colours::white.withAlpha (0.55f),
+                                    juce::Colours::black.withAlpha (0.35f));
+    bevel.addColour (0.5, juce::Colours::white.withAlpha (0.0f));
+    g.setGradientFill (bevel);
+    g.drawEllipse (disc.reduced (radius * 0.1f), radius * 0.12f);
     g.setColour (juce::Colour (0xff3d4146));
     g.drawEllipse (disc, radius * 0.08f);
 
-    const float slot = radius * 0.72f;
-    // Two strokes a quarter turn apart form the cross. Each has a dark groove and a thin highlight
-    // offset down and right.
-    for (float a : { slotAngle, slotAngle + juce::MathConstants<float>::halfPi })
-    {
-        const auto d = juce::Point<float> (std::cos (a), std::sin (a)) * slot;
-        g.setColour (juce::Colour (0xff2a2d31));
-        g.drawLine ({ centre - d, centre + d }, radius * 0.26f);
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.drawLine ({ centre - d + juce::Point<float> (0.4f, 0.5f), centre + d + juce::Point<float> (0.4f, 0.5f) },
-                    radius * 0.07f);
-    }
+    // Both arms of the cross share one path, so neither is painted over the other at the centre.
+    const float reach = radius * 0.72f;
+    const float half = radius * 0.13f;
+    juce::Path cross;
+    cross.addRectangle (-reach, -half, reach * 2, half * 2);
+    cross.addRectangle (-half, -reach, half * 2, reach * 2);
+    cross.applyTransform (juce::AffineTransform::rotation (slotAngle).translated (centre.x, centre.y));
+
+    // The lip furthest from the light catches it. The recess covers the rest of this copy.
+    const auto lip = awayFromLight (radius * 0.1f);
+    g.setColour (juce::Colours::white.withAlpha (0.55f));
+    g.fillPath (cross, juce::AffineTransform::translation (lip.x, lip.y));
+    g.setColour (juce::Colour (0xff15171a));
+    g.fillPath (cross);
+
+    // The floor is shifted inside the recess, which leaves the walls nearest the light darker.
+    const auto floorShift = awayFromLight (radius * 0.09f);
+    juce::Graphics::ScopedSaveState clipToCross (g);
+    g.reduceClipRegion (cross);
+    g.setColour (juce::Colour (0xff2a2d31));
+    g.fillPath (cross, juce::AffineTransform::translation (floorShift.x, floorShift.y));
 }
 
 void engraveText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
